The window placement helpers each do their own rectangle arithmetic and narrow the result to 16 bits with a plain cast. A result outside that range wraps to the opposite sign. For example, ScrollRange for a content height of 40000 in a view of 200 returns a negative range, although it promises at least 0, and ScrolledY can then push the content down instead of up. The shared rectangle arithmetic should live in one place. Results that do not fit should stop at the nearest 16-bit limit, and results that fit must stay exactly as they are.

The helpers here compute positions and sizes as int and hand them to widgets, whose geometry is lumora::i16. Each computed result goes through its own static_cast<i16>: four times in CenterWindowFrame, four times in InsetClientArea, and again in the keyboard, soft key, slider, scroll and progress code. On the usual platforms such a cast keeps the low 16 bits, so a value just above 32767 becomes a large negative number. Nothing at the call site shows that this has happened.

ScrollRange is where this contradicts the code's own intent. It clamps the range to at least 0 and then casts, so the clamp protects against small content but not against large content. With content_height 40000, view_height 200 and key_height 0, range is 39800, the test range > 0 passes, and the cast returns -25736. A function whose last line exists to avoid negative results returns one.

ScrolledY then makes it visible. With range -25736, value 0 and max 4, ratio is 0 and the expression gives 25736, so the content moves down by that amount instead of up. Passing the correct range of 39800 does not help either: the expression gives -39800, and the cast again yields 25736. Both functions need the same treatment, because fixing one leaves the other wrong.

I should be honest about how likely this is. MenuSmsConfirm passes widget heights to ScrollRange, and those are already 16 bits, so that caller can only exceed the limit when the soft key is taller than the view. The parameters are lumora::i32, however, so a menu that sums its row heights in a wider type may pass more than a widget can hold. I treat this as a latent defect in the contract, not as something that ordinary screens show.

The other half of the problem is repetition. CenterWindowFrame and InsetClientArea both set a size and then a position from computed values, and PlaceScrolledList does the same for the slider. SoftKeyReachesIntoFrame works out the frame's bottom and right edges by hand, and ScrollToFocusedRow spells out the row's top edge in both loops. If I only replaced the casts, the range rule would be central but the rectangle arithmetic would stay scattered.

So I add a small file-local rectangle, GuiArea, with 32-bit fields and Right and Bottom, plus functions that centre it, inset it, read it from a widget and read a row's place in the view. PlaceWidget is the only one that writes a rectangle to a widget, and it narrows through ToGuiCoord. ToGuiCoord takes an i64, so the scroll arithmetic can use it directly. All of this sits in an unnamed namespace, since no menu needs the type and the declared interface can stay as it is.

I considered an assertion on out-of-range values instead of a limit. The calculation would then still need some result, and a wrapped one is the worst choice because its sign is wrong. Stopping at the nearest limit keeps the direction right: a huge range remains a large positive range, and content that should move up still moves up. Widening the return types is no real alternative, because the widget fields would still be 16 bits and the signatures are shared with the menus.

In CenterWindowFrame I narrow the size before centring, so the position belongs to the width the window really gets. With a picture width of 32000 and an extra_width of 1000, the present code stores a width of -32536. The new code uses 32767, and in a menu 240 wide x becomes (240 - 32767) >> 1, which is -16264. A window wider than the menu still hangs over on both sides, as it does today; I do not alter the centring rule.

For ordinary values the outcome is the same. A 200 x 280 picture without extra size in a 240 x 320 menu gives a window at (20, 20) under both versions. I keep the shift by 1 instead of dividing by 2, because the two round an odd negative difference differently. In layout variant 0 the client area receives the same rectangle, which matches the present copy of window.x and window.y.

InsetClientArea becomes an inset of 1 at the left, top and right and 0 at the bottom. For the window of 100 x 80 at (10, 20) described in its comment, that gives 98 x 79 at (11, 21), as before. PlaceWidget sets the size first and the position second, which is the order used today in each of the three places it takes over. Any hook that reacts to resizing or moving therefore runs in the same sequence. The view in PlaceScrolledList keeps its own direct calls, since its values are plain 16-bit ones and need no arithmetic.

The soft key test keeps both strict comparisons. With a menu 320 high and a window from 20 to 300, the room below is 20, so a key of 25 reaches into the frame and a key of 20 does not, provided its x is left of the window's right edge. HeightAboveSoftKey still takes off the whole key height when the key reaches in, which is 255 for that window of 280 and the key of 25. I leave that rule alone, because it is a layout decision and has nothing to do with the narrowing.

In ScrollRange I also do the subtraction in i64, so that extreme i32 arguments cannot overflow before the limit is applied. ScrolledY keeps its formula and its truncating division, and only the last conversion changes. For range 120, value 3 and max 4 the ratio is 49152, and the result is still -30. For range 39800 at value 0 it becomes -32768 instead of 25736. That does not reach the true end of such content, but it is the furthest position a widget can store.

ScrollToFocusedRow needs care, because its loops rely on the content moving as the slider steps. RowInView must therefore be called in each loop condition and not once before the loops, or the position would go stale and the slider would run to its limit. Its Bottom is the row's y in the view plus the row's height, which is the same sum as the present condition, so the loops stop at the same step. SlideProgress and the keyboard placement only swap the cast for ToGuiCoord.

Tests should pin the ordinary numbers and the limits through the existing functions. ScrollRange(300, 200, 25) stays 125, content that fits stays 0, and ScrollRange(40000, 200, 0) gives 32767. ScrolledY(120, 3, 4) stays -30, a max of 0 still gives 0, and ScrolledY(39800, 0, 4) gives -32768. For placement I would check a centred window with an odd difference, the inset client area, and the slider spanning 184 to 204 in a window 200 wide.

@@ -18,24 +18,77 @@
 
 using namespace lumora;
 
+namespace {
+
+// Widgets keep their geometry in 16 bits, while the helpers below reckon in 32 or 64. A value
+// beyond the 16-bit range stays at the nearest limit: a plain cast would wrap it and turn a large
+// height into a negative one, 39800 into -25736.
+constexpr i32 kGuiCoordMin = -32768;
+constexpr i32 kGuiCoordMax = 32767;
+
+i16 ToGuiCoord(i64 value) {
+    if (value < kGuiCoordMin)
+        return static_cast<i16>(kGuiCoordMin);
+    if (value > kGuiCoordMax)
+        return static_cast<i16>(kGuiCoordMax);
+    return static_cast<i16>(value);
+}
+
+// A rectangle on its way to a widget. Right and Bottom are the first pixels outside it.
+struct GuiArea {
+    i32 x;
+    i32 y;
+    i32 width;
+    i32 height;
+
+    i32 Right() const { return x + width; }
+    i32 Bottom() const { return y + height; }
+};
+
+GuiArea AreaOf(const Widget& widget) {
+    return GuiArea{widget.x, widget.y, widget.width, widget.height};
+}
+
+// The shift rounds an odd difference down, also when the area is larger than the outer one and
+// hangs over on both sides.
+GuiArea CenteredArea(i32 outer_width, i32 outer_height, i32 width, i32 height) {
+    return GuiArea{(outer_width - width) >> 1, (outer_height - height) >> 1, width, height};
+}
+
+GuiArea InsetArea(const GuiArea& area, i32 left, i32 top, i32 right, i32 bottom) {
+    return GuiArea{area.x + left, area.y + top, area.width - left - right, area.height - top - bottom};
+}
+
+// The place of a row in the view that holds its content, as the content lies at this moment.
+GuiArea RowInView(const Widget& content, const Widget& row) {
+    return GuiArea{content.x + row.x, content.y + row.y, row.width, row.height};
+}
+
+// The size goes first, then the position.
+void PlaceWidget(Widget& widget, const GuiArea& area) {
+    widget.SetSize(ToGuiCoord(area.width), ToGuiCoord(area.height));
+    widget.SetPosition(ToGuiCoord(area.x), ToGuiCoord(area.y));
+}
+
+}  // namespace
+
 // Stateless helpers that place and dress the menus' windows, scrolled lists, sliders and progress
 // bars. For a scrolled list, AddScrolledList joins the parts, PlaceScrolledList sizes them once
 // the window frame has its size, ScrollRange gives the travel and ScrolledY turns the slider value
 // into the content's position. The slider counts upwards: its maximum shows the top of the content
 // and 0 the end, and ScrollToFocusedRow steps it accordingly.
+// Computed coordinates are narrowed by ToGuiCoord alone, so none of them wraps.
 void CenterWindowFrame(MenuBase* menu, const lumora::Picture* picture, i16 extra_width, i16 extra_height) {
-    i16 w = 0;
-    i16 h = 0;
-    PictureSize(picture, w, h);
-    w = static_cast<i16>(w + extra_width);
-    h = static_cast<i16>(h + extra_height);
-    Frame& window = menu->window_frame;
-    window.SetSize(w, h);
-    window.SetPosition(static_cast<i16>((menu->width - w) >> 1), static_cast<i16>((menu->height - h) >> 1));
-    if (menu->layout_variant == 0) {
-        menu->client_area.SetSize(w, h);
-        menu->client_area.SetPosition(window.x, window.y);
-    }
+    i16 picture_w = 0;
+    i16 picture_h = 0;
+    PictureSize(picture, picture_w, picture_h);
+    // Narrowed before centring, so that the position fits the size the window really gets.
+    const i32 w = ToGuiCoord(picture_w + extra_width);
+    const i32 h = ToGuiCoord(picture_h + extra_height);
+    const GuiArea window = CenteredArea(menu->width, menu->height, w, h);
+    PlaceWidget(menu->window_frame, window);
+    if (menu->layout_variant == 0)
+        PlaceWidget(menu->client_area, window);
 }
 
 void PlaceKeyboardAboveSoftKeys(MenuBase* menu) {
@@ -50,7 +103,7 @@
     // and a soft key of 20 give y = 320 - 100 - 20 - 5 = 195.
     keyboard.Layout();
     const i32 screen_h = static_cast<i32>(g_data->render->GetHeight());
-    keyboard.SetY(static_cast<i16>(screen_h - keyboard.height - menu->left_soft_key.height - kKeyboardGap));
+    keyboard.SetY(ToGuiCoord(screen_h - keyboard.height - menu->left_soft_key.height - kKeyboardGap));
 }
 
 void SetupAccountField(EditBox* field, GlobalData* g_data, i16 tab_order) {
@@ -74,11 +127,9 @@
 void InsetClientArea(MenuBase* menu) {
     if (menu->layout_variant != 0)
         return;
-    const Frame& window = menu->window_frame;
     // Leaves one pixel free at the left, right and top but none at the bottom: a window of 100 x
     // 80 at (10, 20) gives an area of 98 x 79 at (11, 21).
-    menu->client_area.SetSize(static_cast<i16>(window.width - 2), static_cast<i16>(window.height - 1));
-    menu->client_area.SetPosition(static_cast<i16>(window.x + 1), static_cast<i16>(window.y + 1));
+    PlaceWidget(menu->client_area, InsetArea(AreaOf(menu->window_frame), 1, 1, 1, 0));
 }
 
 void RemoveClientBackground(MenuBase* menu) {
@@ -127,17 +178,18 @@
 // window's right edge. In a menu 320 high, a window from 20 to 300 leaves 20, so a key of 25
 // reaches in and one of 20 does not.
 bool SoftKeyReachesIntoFrame(const MenuBase* menu) {
-    const Frame& window = menu->window_frame;
-    const Widget& key = menu->right_soft_key;
-    const i32 room_below = menu->height - (window.y + window.height);
-    return key.height > room_below && key.x < window.x + window.width;
-}
-
+    const GuiArea window = AreaOf(menu->window_frame);
+    const GuiArea key = AreaOf(menu->right_soft_key);
+    const i32 room_below = menu->height - window.Bottom();
+    return key.height > room_below && key.x < window.Right();
+}
+
+// The whole key height is taken off, not only the part that reaches in: a window of 280 and a key
+// of 25 leave 255.
 i16 HeightAboveSoftKey(const MenuBase* menu) {
-    const Frame& window = menu->window_frame;
-    if (SoftKeyReachesIntoFrame(menu))
-        return static_cast<i16>(window.height - menu->right_soft_key.height);
-    return window.height;
+    const i32 window_height = menu->window_frame.height;
+    const i32 key_height = SoftKeyReachesIntoFrame(menu) ? menu->right_soft_key.height : 0;
+    return ToGuiCoord(window_height - key_height);
 }
 
 void AddScrolledList(MenuBase* menu, ViewportFrame* view, Widget* content, Frame* fake, Slider* slider,
@@ -159,17 +211,18 @@
     const i16 w = menu->window_frame.width;
     view->SetPosition(0, 0);
     view->SetSize(w, menu->window_frame.height);
-    slider->SetSize(kSliderWidth, HeightAboveSoftKey(menu));
-    slider->SetPosition(static_cast<i16>(w - kSliderWidth + kSliderOverhang), 0);
+    const GuiArea bar = {w - kSliderWidth + kSliderOverhang, 0, kSliderWidth, HeightAboveSoftKey(menu)};
+    PlaceWidget(*slider, bar);
     slider->Layout();
-    return static_cast<i16>(w - slider->track.width);
+    return ToGuiCoord(w - slider->track.width);
 }
 
 // The key height is added so that the last row can be scrolled clear of the soft key: content 300,
-// view 200 and key 25 give 125. Content that fits gives 0.
+// view 200 and key 25 give 125. Content that fits gives 0. Content too high for a widget's
+// coordinates gives the largest one, 32767, so the result is never negative.
 i16 ScrollRange(i32 content_height, i32 view_height, i32 key_height) {
-    const i32 range = content_height - view_height + key_height;
-    return static_cast<i16>(range > 0 ? range : 0);
+    const i64 range = i64{content_height} - view_height + key_height;
+    return ToGuiCoord(range > 0 ? range : 0);
 }
 
 // Gives 0 at the maximum and -range at value 0: with range 120, value 3 of 4 gives 90 - 120 = -30.
@@ -177,7 +230,9 @@
 // at the top.
 i16 ScrolledY(i32 range, u16 value, u16 max) {
     const i64 ratio = max == 0 ? kFixedOne : (i64{value} * kFixedOne) / max;
-    return static_cast<i16>((ratio * range - i64{range} * kFixedOne) / kFixedOne);
+    const i64 content_y = (ratio * range - i64{range} * kFixedOne) / kFixedOne;
+    // A range of 39800 at value 0 stops at -32768; wrapped, it would push the content down.
+    return ToGuiCoord(content_y);
 }
 
 void ScrollToFocusedRow(const Widget* focused, const Widget& content, const ViewportFrame& view, Slider& slider,
@@ -189,10 +244,10 @@
     // Both loops read content.y anew, so a step must move the content for them to stop at the row;
     // otherwise they run to the slider's limit. The lower edge is tested last and wins for a row
     // taller than the view.
-    while (content.y + focused->y < 0 && slider.value < slider.max_value)
+    while (RowInView(content, *focused).y < 0 && slider.value < slider.max_value)
         slider.StepForward(1);
     const i32 view_bottom = view.height - key_height;
-    while (content.y + focused->y + focused->height > view_bottom && slider.value > 0)
+    while (RowInView(content, *focused).Bottom() > view_bottom && slider.value > 0)
         slider.StepBack(1);
 }
 
@@ -232,5 +287,5 @@
     if (next >= progress->width)
         next -= progress->width + picture.width;
     if (next != picture.x)
-        picture.SetX(static_cast<i16>(next));
-}
+        picture.SetX(ToGuiCoord(next));
+}
